The read-ahead starts at most one new reader thread each time the walk asks for an entry. On a slow network disk, where every open is a long wait, most of the allowed readers therefore don't exist yet during the first part of a walk, which is where overlapping reads would help most. Let the pool grow by several readers at a time when entries take the walk a long time. Growth should stay at one reader at a time when entries go by quickly, never exceed the caller's limit, and not start more readers than there are entries waiting.

At present `startReader` is called once per call of `Books::next` and adds at most one thread. It returns early when the pool has reached `readers`, when some reader is idle, or when no entry waits between `taken` and `filled`. On one core it also returns when `entryMicros` is below `kSpinMicros`. If none of these holds, it blocks signals, calls `threads.emplace_back` once and restores the signal mask. So the pool can never grow faster than the walk asks for entries.

That pace suits a local disk, where entries go by quickly and a few readers are enough. It is wrong for a network disk, because the walk's own calls are then slow, and the slow calls are what hold back the growth. The store passes `prefetch::poolSize()` for a walk that reads ahead, which is between 8 and 64. With a limit of 64, the present code needs at least 64 calls of `next` before the last reader exists, and a search may well have found its book by then.

The signal I need is already in use here: `startReader` compares `entryMicros` with `kSpinMicros` to decide whether the walk waits for its disk. From its name and this use it is probably a running mean of the walk's time per entry. I let it decide the number of starts as well: one reader for each `kStartMicros`, which is 100 microseconds, with at least one and at most `kMaxStarts`, which is 8. The cost of starting threads then stays in proportion to the time an entry takes anyway.

Two examples show the effect. With `entryMicros` at 1250, 100 entries waiting, no idle reader and one thread out of 64, the present code starts one thread. The new code computes 1250 / 100 = 12, limits that to 8, and starts eight. With `entryMicros` at 40 on several cores, the division gives 0, the clamp raises it to 1, and one thread starts, as today. On one core the same 40 is below `kSpinMicros`, so no thread starts under either version.

The simplest alternative is to start the whole allowance on the first call. I reject it because it would make every short walk on a local disk pay for threads it has no use for, and the existing comment says the pool should grow only as far as the reads keep it busy. Deciding from `typicalMicros`, the readers' own read time, is also possible. But the one-core check already relies on the walk's time, and that is also the time the thread starts are taken from. As more reads overlap, the walk's time per entry should fall, so the growth slows down by itself.

The limit of 8 covers a different case. On a busy machine the scheduler can hold up the walk once, and `entryMicros` then jumps although the disk is fast. Without a limit, a single such entry could start most of the pool. With it, one call starts eight readers at worst, and later calls return to single starts as the value drops.

Starting several threads at once makes an existing inaccuracy matter more. A thread that has been created but has not run yet has taken no entry, so its entry still appears to be waiting. If `next` is called again quickly near the end of the index, the same entries would justify a second group of readers. I therefore add a counter, `starting`, which goes up before each thread is created and down when `readerLoop` is about to look for entries. With 4 entries waiting and 4 readers still starting, the new code starts none. A small race remains between that decrement and the reader's first take, and it can cost at most a surplus reader, never a missed entry.

A failed thread start needs some care. Today a `std::system_error` sets `readers` to the number of threads that exist, so no further attempt is made. That still holds when the failure comes in the middle of a group, because the `try` encloses the loop and the threads already started stay in the vector. The counter was raised for the thread that failed, so the handler has to lower it again. The signal mask is set once around the whole group, so every new reader still begins with all signals blocked.

I put the decision into `readersToStart`, which changes nothing, and leave `startReaders` with the thread creation. The order in which entries are handed out doesn't depend on the number of readers: `next` still works on the slot at `head`.

A test should run `Books` over a source with a known list of entries and check that every entry comes back once and in order, with limits such as 0, 1, 3 and 64. A second check can count the process's threads during a walk whose caller sleeps a few milliseconds between calls of `next`. The count should grow by more than one per call, yet never pass the limit. The exact number at a given moment depends on the scheduler, so the test should assert bounds, not equality.

@@ -39,6 +39,14 @@
 // waited at all on one: a sleep and a wake-up cost about as much.
 constexpr long kSpinMicros = 50;
 
+// On a slow disk the pool grows by several readers at once: by one for each
+// kStartMicros that the walk spends on an entry, so that starting threads stays
+// in proportion to that time, and by kMaxStarts at most, so that one entry held
+// up on a busy machine does not start the whole pool. Where entries go by
+// quickly, as on a local disk, it grows by one.
+constexpr long kStartMicros = 100;
+constexpr long kMaxStarts = 8;
+
 // How many cores this process may run on; taskset and cgroups narrow the mask.
 int usableCores() {
     cpu_set_t set;
@@ -124,6 +132,7 @@
     std::atomic<long> filled{0};
     std::atomic<long> taken{0};
     std::atomic<bool> stopping{false};
+    std::atomic<int> starting{0};  // readers started that have yet to look for an entry
 
     // Sleeping and waking only; the hand-over of entries needs no lock.
     Semaphore work;                    // readers wait for entries
@@ -140,7 +149,8 @@
     void readerLoop();
     void wakeReader();
     void topUp();
-    void startReader();
+    long readersToStart() const;
+    void startReaders();
     bool waitFor(const Slot& slot, bool patient);
 };
 
@@ -160,6 +170,7 @@
         sched_param param{};
         ::sched_setscheduler(0, SCHED_IDLE, &param);
     }
+    starting.fetch_sub(1);
     for (;;) {
         if (stopping.load()) return;
         long next = taken.load();
@@ -210,15 +221,25 @@
     wakeReader();
 }
 
-// One more reader, while entries wait and every reader is busy: the pool
-// grows only as far as the reads keep it busy.
-void Books::Shared::startReader() {
-    if (static_cast<int>(threads.size()) >= readers || idle.load() > 0 ||
-        taken.load() >= filled.load())
-        return;
+// How many more readers to start now, while entries wait and every reader is
+// busy: the pool grows only as far as the reads keep it busy, one at a time
+// while entries go by quickly and several at once where each takes long.
+long Books::Shared::readersToStart() const {
+    if (idle.load() > 0) return 0;
     // On one core a reader pays only where the walk waits for its disk: a
     // second thread alone makes every file call of the process dearer.
-    if (!spin && entryMicros < kSpinMicros) return;
+    if (!spin && entryMicros < kSpinMicros) return 0;
+    // A reader still starting will take one of the waiting entries, so that
+    // entry calls for no other reader.
+    long unclaimed = filled.load() - taken.load() - starting.load();
+    long room = readers - static_cast<long>(threads.size());
+    long atOnce = std::clamp(entryMicros / kStartMicros, 1L, kMaxStarts);
+    return std::max(std::min({unclaimed, room, atOnce}), 0L);
+}
+
+void Books::Shared::startReaders() {
+    long count = readersToStart();
+    if (count == 0) return;
     // Readers take no signal, so a handler of the program still runs on the
     // program's own thread.
     sigset_t all;
@@ -226,9 +247,13 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
-        threads.emplace_back([this] { readerLoop(); });
+        for (; count > 0; --count) {
+            starting.fetch_add(1);
+            threads.emplace_back([this] { readerLoop(); });
+        }
     } catch (const std::system_error&) {
         // No more threads to be had: the walk reads what no reader takes.
+        starting.fetch_sub(1);
         readers = static_cast<int>(threads.size());
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -291,7 +316,7 @@
     s.lastNext = now;
     s.topUp();
     if (s.head == s.read) return false;
-    s.startReader();
+    s.startReaders();
     Slot& slot = s.slots[s.head % kWindow];
     // An entry no reader has taken is the walk's own: reading it now costs no
     // more than waiting for a reader would.
